The CSV reader does not understand double-quoted fields. A header such as N,time,"V(a,b)",I(R1) yields a curve too many, with pieces of the quoted name as curve names, and the values below end up under the wrong curves. A table whose first column is quoted as well is skipped without a word.

Please read a well-formed quoted field as one field without its quotes, with a doubled quote inside it standing for one, in header and data lines alike, including the first field. Empty quoted columns at the end of a line should count as absent. Stray or unclosed quotes stay ordinary text, and lines without quotes read as before.

Both the header branch and the data branch get their fields from SplitFields(line, ',', false), which takes only a separator and a flag for empty words. A comma inside double quotes therefore counts like any other comma, and the quotes themselves stay in the text. The kind of line is decided even earlier, from line.front(), so a line whose first field is quoted presents a quote character there and matches neither the N/n test nor the digit-or-point test.

The header N,time,"V(a,b)",I(R1) shows the damage. Today it splits into five fields: N, time, "V(a, b)" and I(R1), where the third field keeps its opening quote and the fourth its closing quote. commas is 4, so c is 3, although the file has two curves. A row 1,0.5,2,3 has four fields, so the 3 that belongs to I(R1) falls to the second half of the quoted name, and I(R1) itself is given the value 0. With quotes understood, the header has four fields, c is 2, the names are V(a,b) and I(R1), and the row lines up with them.

The second example is a row in which everything is quoted: "1","0.5","2","3". Today first is the quote character, so the row is passed over. If the first field is unquoted before the test, first is 1, and the row counts as data when a header came before it. The same holds for a header that starts with "N". This is why I split the line before deciding its kind and take first from fields.front(). A line that starts with a comma has an empty first field, so first becomes '\0' there, which matches neither branch, just as the comma does now.

I do not want to teach SplitFields about quotes. Its header describes it as a piece the table readers share, and quoting is a matter of comma-separated tables alone. It also takes a string_view, so it has no way to turn a doubled quote into a single one. A splitter local to this reader can take the line by reference and compact each quoted field in place. The compacted text is never longer than the original and stays inside its own field, so later fields are untouched and the returned views keep pointing into line. No second buffer is needed.

When a line has no quote character at all, the new splitter hands it straight to SplitFields. That keeps ordinary files on the path they use today, with the same fields in the same order, and the only extra cost per line is one search for a quote. Lines that are neither header nor data do get split now where they were not before, but I accept that for having the decision rest on the real text of the first field.

The rule for what counts as quoted has to be strict, because a quote can also be plain text in a name. I accept a field as quoted only if its first character is a quote and its closing quote is followed by a comma or by the end of the line. In N,t,2" pipe,x the quote stands in the middle of a field, so the field stays 2" pipe. An unclosed "abc is likewise cut at the next comma with its quote kept, which is today's result. A blank before the opening quote also makes the field ordinary text, since blanks belong to the field.

Empty columns at the end of a line need a matching rule. Trailing commas are stripped from the line before it is split, but a quoted empty field ends in a quote and escapes that. The header "N","t","a","","" would otherwise produce two curves without names. The splitter therefore drops empty fields from the end of a quoted line and always keeps the first one. This also serves HoldsValues: in the row 7,"","" the quote characters count as content today, whereas afterwards only the row number remains and the row is skipped as holding no values.

The variable commas no longer fits, since the number of commas and the number of fields can differ. I compute c directly as the field count minus 2, but at least 0. That gives the same value as the present expression: one or two fields give 0, three give 1, and so on. The check against MaxCurves that follows does not change.

One limit is deliberate. A quoted number with a comma in it, such as "1,5", becomes one field and no longer shifts the columns after it, but its text goes to ParseScaledNumber as it stands. That function probably stops at the comma, because it reads numbers in the C locale. Whether such a comma is a decimal mark or a thousands separator cannot be told from the field, so I do not guess.

The existing tests already call ReadCsv on files, so new cases can work the same way. They should pin down the header with "V(a,b)" together with its curve count and the values of a row, a fully quoted table, and a name with a doubled quote, such as "a""b" giving a"b. Further cases are quoted empty columns at the end of a header and of a row, and a stray and an unclosed quote that stay as text. ReadCsv keeps its signature, and its return value still depends only on the length of a line, so its callers are not affected.

@@ -9,6 +9,9 @@
 #include "plovik/core/TextRoutines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plovik {
 
@@ -21,12 +24,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the closing quote of the quoted field that starts at begin; npos when no
+// quote opens the field or its closing quote is not followed by a comma or the end of the line.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t begin) {
+    if (begin >= line.size() || line[begin] != '"')
+        return std::string_view::npos;
+    std::size_t at = line.find('"', begin + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    if (at == std::string_view::npos || (at + 1 < line.size() && line[at + 1] != ','))
+        return std::string_view::npos;
+    return at + 1;
+}
+
+// The text of the quoted field line[begin, end) without its quotes. Doubled quotes are made
+// single in the line itself, within the field, so the text needs no storage of its own.
+std::string_view Unquote(std::string& line, std::size_t begin, std::size_t end) {
+    const std::size_t start = begin + 1;
+    std::size_t to = start;
+    for (std::size_t from = start; from < end - 1; ++from) {
+        line[to++] = line[from];
+        if (line[from] == '"')
+            ++from;
+    }
+    return std::string_view(line).substr(start, to - start);
+}
+
 // Whether a field after the row number holds anything: a row of its number alone (a blank line
 // numbered by a script) is no point, and read as one it drew a line back to (0, 0).
 bool HoldsValues(const std::vector<std::string_view>& fields) {
     return std::any_of(fields.begin() + 1, fields.end(), [](std::string_view field) {
         return field.find_first_not_of(" \t\r") != std::string_view::npos;
     });
+}
+
+// The fields of a line, at least one, as views into it. A field in double quotes may hold
+// commas; a quote that does not enclose a whole field is ordinary text.
+std::vector<std::string_view> SplitCsvFields(std::string& line) {
+    if (line.find('"') == std::string::npos)
+        return SplitFields(line, ',', false);
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        std::size_t end = QuotedFieldEnd(line, begin);
+        if (end != std::string_view::npos) {
+            fields.push_back(Unquote(line, begin, end));
+        } else {
+            end = std::min(line.find(',', begin), line.size());
+            fields.push_back(std::string_view(line).substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    // Quoted empty columns at the end are no columns, like the trailing commas of a line.
+    while (fields.size() > 1 && fields.back().empty())
+        fields.pop_back();
+    return fields;
 }
 
 } // namespace
@@ -52,11 +104,11 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const char first = line.front();
+        // The first field tells the kind of line, whether it is quoted or not.
+        const auto fields = SplitCsvFields(line);
+        const char first = fields.front().empty() ? '\0' : fields.front().front();
         if (first == 'N' || first == 'n') {
-            const auto fields = SplitFields(line, ',', false);
-            const int commas = static_cast<int>(fields.size()) - 1;
-            int c = commas >= 2 ? commas - 1 : 0;
+            int c = std::max(static_cast<int>(fields.size()) - 2, 0);
             if (state.ItemCount + c > MaxCurves) {
                 c = MaxCurves - state.ItemCount;
                 state.Data.Truncated = 1;
@@ -76,7 +128,6 @@
                 state.Data.Truncated = 1;
                 continue;
             }
-            const auto fields = SplitFields(line, ',', false);
             if (!HoldsValues(fields))
                 continue;
             const double x = ParseScaledNumber(fields[1]);
